bench_camelot measures a frame from a single spot, the market, looking north-east. That says nothing about what a frame costs in the streets, where the houses stand close and the player spends time walking, nor where in the town a frame costs the most.

The benchmark should also measure frames along each of Camelot's streets, looking down the street. For each street it should report submission time, frame time, draw list size and draw calls, and then name the slowest place. The number of stops per street should be an optional third argument, 4 by default, with 0 skipping this part. The market measurements must stay as they are.

The benchmark puts the player at one point of the market, runs its timed loop there, and then hands the same view to measure_qualities. Its frame figures therefore describe one camera direction from one open place. A change that makes a narrow street expensive, for instance by letting more houses through culling or by drawing more townsfolk close to the camera, leaves these figures untouched. The usage line accepts two arguments, both of which are frame counts for that same view, so a different place cannot be measured without changing the program.

The town already describes the places worth measuring. The header world/camelot.h declares camelot_streets, with CAMELOT_STREET_COUNT segments in local coordinates, and camelot_point turns a local point into a world position on the ground. I prefer these segments to a hand-picked list of viewpoints. Picked coordinates could end up inside a house if the plan is altered, whereas the segments are the plan itself, so the measurement follows the streets wherever they go.

On each street I take evenly spaced stops at the fractions (k + 0.5) / stops of its length. Suppose a street runs from local (-80, 0) to (80, 0). With four stops the fractions are 0.125, 0.375, 0.625 and 0.875, so the player is put at x = -60, -20, 20 and 60. With one stop the fraction is 0.5 and the player is put at x = 0. The ends themselves are never used, which suits me because a street may well end against a gate, a wall or another street, where the view is less typical.

The player looks along the segment from its first end to its second. The heading convention in play/player.h is (sin, cos) in (x, z), so the angle is std::atan2(dx, dz), with dx as the first argument. For the example street dx is 160 and dz is 0, which gives about 1.571, and its sine and cosine are 1 and 0, so the view points along +x as intended. With the arguments the other way round the angle would be 0 and the camera would look across the street at the houses. Each stop is measured in one direction only, and the opposite view would double the cost of the run for a smaller gain.

Moving the player from stop to stop raises a question about the camera. The header says that camera_reach is eased out after walls and that 0 means unknown, so a distance left over from the previous stop could distort the next view. I reset it to 0 at every stop and then run 30 simulation steps of 1/60 s, half a second in all, before the frame is measured. These steps are not timed, so they affect neither the submission nor the frame column. They also let the townsfolk walk on a little, so successive stops do not all see the same moment.

The order of the measurements matters. The frame function given to measure_qualities submits and draws, but it does not step the player, so it relies on the camera that the timed market loop leaves behind. If the streets came between the two, the table labelled as a market view would show the last street instead. I therefore measure the streets after the quality table, at the very end of main. Both market measurements then run before anything has moved the player.

Coming last has one consequence. measure_qualities changes options.quality several times and restores the saved value at the end, and bench/gpu_table.h notes that the first frame at a quality builds the targets, the shadow map and any program it needs. If the saved quality differs from the last one measured, the first street frame would pay for that work, and the first stop could be named the slowest for a reason unrelated to its view. One uncounted frame before the first street absorbs that cost.

For the frame time I read the clock after render_frame and after glFinish, guarded by the same null test that the quality measurement uses. The market loop times render_frame without waiting, which is reasonable for an average over many frames of one view. Here each stop contributes a single frame, and work still queued from one stop could be charged to another. Waiting for the GPU keeps each figure with its own place. The frame column covers submission and drawing without the interface, and the heading says so, because the quality table's frame time also includes the HUD.

Each street gets one row with the averages of submission and frame time, the slowest frame, and the largest draw list and draw call count among its stops. I take maxima for the counts because the question is how heavy the street can become, and an average would hide one crowded stop. The last line gives the slowest stop of the whole town in local coordinates, along with its district. camelot_district can return null outside its enlarged square, so I substitute a plain text before passing the name to printf.

The street measurement would be a third copy of the submission sequence that the market loop and the quality function each spell out. I put that sequence in one helper, which returns the number of townsfolk parts because the market loop prints that count. The order of the calls stays the same: render_begin_frame, player_submit, world_submit, then ambience_submit. In the market loop the helper runs inside the same timed span as the calls did, and the only extra work in the quality frames is two reads of the draw count.

The third argument defaults to 4. With the six streets in the header, that adds 24 measured frames and one uncounted frame to a default run, which is fewer than the 30 frames the market loop draws by default. Anyone interested only in the market can pass 0, and a negative number skips the streets as well. Today a third argument is simply ignored, so existing invocations with one or two arguments keep their meaning and print the new table after their usual output.

The program is a benchmark and its timings depend on the machine, so I would not pin any of them in a test. What is worth checking by running it is structural. A default run should print six street rows and one slowest stop, while a run with a third argument of 0 should end with the quality table. A run with a single stop per street should show an average frame equal to the slowest frame in every row, which quickly confirms that the sums and maxima are taken over the same frames.

@@ -2,9 +2,12 @@
 // builders on the CPU, the townsfolk's figures, the whole world build, and a
 // frame looking over the town from the market (simulation and submission
 // time on the processor, draw calls, what the town adds to the lists), then
-// the same view at each quality with the GPU time of each pass.
-// Usage: bench_camelot [frames=30] [frames per quality=2]
+// the same view at each quality with the GPU time of each pass, and last the
+// frames along the town's streets, with the place where one costs the most.
+// Usage: bench_camelot [frames=30] [frames per quality=2] [stops per street=4, 0: none]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,71 @@
     long n = 0;
     for (int i = 0; i < WORLD_BATCH_COUNT; ++i) n += world_batches[i].vertex_count;
     return n;
+}
+
+// Fills the frame's draw lists; returns how many items are townsfolk parts.
+static int submit_view() {
+    render_begin_frame();
+    player_submit();
+    world_submit();
+    int before = render_draw_count();
+    ambience_submit();
+    return render_draw_count() - before;
+}
+
+// One frame at each of the evenly spaced stops along the middle of every
+// street, looking down the street.
+static void measure_streets(int stops) {
+    constexpr int SETTLE_STEPS = 30;
+    // Not counted: the first frame after a change of quality builds its targets.
+    submit_view();
+    render_frame();
+    if (glFinish) glFinish();
+    std::printf("along the streets, %d stops each, times in ms (frame: GPU finished, without the interface):\n", stops);
+    std::printf("  %-6s %7s %9s %9s %9s %6s %6s\n", "street", "metres", "submit", "frame", "slowest", "items", "draws");
+    double worst = 0;
+    Vec3 worst_at{};
+    for (int i = 0; i < CAMELOT_STREET_COUNT; ++i) {
+        const CamelotStreet& s = camelot_streets[i];
+        const float dx = s.x1 - s.x0, dz = s.z1 - s.z0;
+        double submit = 0, frame = 0, slowest = 0;
+        int items = 0, draws = 0;
+        for (int k = 0; k < stops; ++k) {
+            const float along = (k + 0.5f) / stops;
+            const Vec3 p = camelot_point(s.x0 + dx * along, s.z0 + dz * along);
+            player.pos_x = p.x;
+            player.pos_y = p.y;
+            player.pos_z = p.z;
+            player.heading = player.camera_yaw = std::atan2(dx, dz);  // (sin, cos) in (x, z)
+            player.camera_reach = 0.0f;
+            // Not timed: the camera comes over from the previous stop.
+            for (int n = 0; n < SETTLE_STEPS; ++n) {
+                plat_pump();
+                player_update(1.0f / 60.0f);
+                world_ambience_step(1.0f / 60.0f);
+                villagers_step(1.0f / 60.0f);
+            }
+            auto t = Clock::now();
+            submit_view();
+            submit += ms_since(t);
+            items = std::max(items, render_draw_count());
+            render_frame();
+            if (glFinish) glFinish();
+            const double ms = ms_since(t);
+            frame += ms;
+            slowest = std::max(slowest, ms);
+            draws = std::max(draws, render_stats().draw_calls);
+            if (ms > worst) {
+                worst = ms;
+                worst_at = p;
+            }
+        }
+        std::printf("  %-6d %7.0f %9.3f %9.1f %9.1f %6d %6d\n", i, std::sqrt(dx * dx + dz * dz), submit / stops,
+                    frame / stops, slowest, items, draws);
+    }
+    const char* district = camelot_district(worst_at.x, worst_at.z);
+    std::printf("  slowest stop: %.1f ms at local (%.0f, %.0f), %s\n", worst, worst_at.x - CAMELOT_X,
+                worst_at.z - CAMELOT_Z, district ? district : "outside the town");
 }
 
 int main(int argc, char** argv) {
@@ -90,12 +158,7 @@
         villagers_step(1.0f / 60.0f);
         double s = ms_since(a);
         a = Clock::now();
-        render_begin_frame();
-        player_submit();
-        world_submit();
-        int before = render_draw_count();
-        ambience_submit();
-        town_listed = render_draw_count() - before;
+        town_listed = submit_view();
         listed = render_draw_count();
         double u = ms_since(a);
         a = Clock::now();
@@ -114,13 +177,13 @@
     const int drawn = argc > 2 ? std::atoi(argv[2]) : 2;
     measure_qualities("market view at 1280x720", drawn < 1 ? 1 : drawn, [] {
         plat_pump();
-        render_begin_frame();
-        player_submit();
-        world_submit();
-        ambience_submit();
+        submit_view();
         render_frame();
         hud_draw();
         ui_flush();
     });
+    // Last: the quality table draws from where the market loop left the camera.
+    const int stops = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (stops > 0) measure_streets(stops);
     return 0;
 }
